The fake sysfs tree should match what the kernel writes more closely, because code tested against it can pass here and still fail on a real machine. Today the sysfs links carry the tree's own root in their targets, each partition reports number 1 even when it is called sdd2, and the type column in swaps shifts with the length of the device name. We want sysfs links with relative targets that survive a relative root or a moved tree, partition numbers that agree with the names, and a properly aligned swaps name column.

This class stands in for the kernel, so each difference from real sysfs is a place where a test can pass for the wrong reason. Three differences stand out. The links made by AddDisk, AddPartition and AddHolder take a folder path as their target without any adjustment, the partition file always contains 1, and AddSwap puts one fixed run of spaces between the device name and the word partition. All three concern how faithful the tree is, so I treat them as one job.

The links matter most. Real sysfs links are relative, for example ../devices/... from sys/block. Here the target is the same path that was used to create the folder, so it starts with the tree's root. With an absolute root that resolves, but code that reads the link text itself sees a form it never meets on a device. With a relative root the link is broken, because the system resolves a relative target from the link's own folder and not from the working directory.

Take a root of /tmp/t and a disk mmcblk1 on the bus platform/mmc0. At present the sys/block entry should hold /tmp/t/sys/devices/platform/mmc0/block/mmcblk1. With the new code it holds ../devices/platform/mmc0/block/mmcblk1, while the entries in sys/class/block and sys/dev/block start with ../../devices because those folders are one level deeper. Code that follows the links still reaches the same folder, so tests that only read files through them should get the same results.

I could make the root absolute when the tree is constructed, which would repair the relative root. The targets would still not look like sysfs, though, and they would break as soon as the tree is moved. Writing ../ prefixes by hand would work for the three fixed link folders, but not for holders and slaves, whose depth depends on the bus and on whether the member is a disk or a partition. Computing the target with lexically_relative from the link's parent folder handles every depth with one small function, LinkFolder.

That calculation is purely textual, so it needs both paths to begin with the same root and the link's parent folder to be a real folder rather than another link. The link paths in AddDisk and AddPartition start from root_, and the device folders probably do as well. In AddHolder both ends come from FolderOf, which also supplies the base of a partition's folder, so the holders and slaves links are placed inside device folders and not under sys/class/block. The existing comment there calls both targets absolute, which stops being true, so it has to be rewritten.

For the partition number I use the digits at the end of the name. The tests already add sdd2 with device number 8:50, and its partition file says 1 today; it will say 2. A name such as mmcblk1p1 still gives 1, because the p stops the run of digits, and mmcblk1p12 gives 12. The signature of AddPartition gives no separate number, and the name already carries it, so no caller has to change. A name without trailing digits keeps the present value 1 instead of producing an empty line.

In swaps the kernel pads the name to 40 characters and writes a single space after a name that is at least that long. The current literal has the same number of spaces for any name, so /dev/nvme0n1p3 pushes the type five columns further right than /dev/sde1 does. With the new code /dev/sde1 is followed by 31 spaces and /dev/nvme0n1p3 by 26, and the type starts in the same column for both. A parser that splits on whitespace gets the same fields as before; one that relies on columns now sees realistic input.

Some behaviour should stay as it is. The dev file keeps its text, partitions still get no slaves folder and no sys/block link, and the size, used and priority values in swaps remain fixed. A holder still has to come from AddDisk, since the second link goes into its slaves folder.

A test of the tree itself should read a link with read_symlink, check that the target is relative, and check that it resolves to the device folder, once for a disk and once for a partition's holders entry. It should also build a tree under a relative root and follow a link there. For the rest, it is enough to pin down 2 for sdd2, 12 for mmcblk1p12, and the padding for a short swap name and for one of 40 characters or more.

@@ -11,6 +11,30 @@
 namespace testfiles {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links to a folder of the tree by a target relative to the link's own folder, as sysfs does. Both
+// paths must start with the same root; the link then holds for a relative root and a moved tree.
+void LinkFolder(const fs::path& target, const fs::path& link) {
+  fs::create_directory_symlink(target.lexically_relative(link.parent_path()), link);
+}
+
+// The digits that end a partition's name: 2 for sdd2, 12 for mmcblk1p12. A name without any counts
+// as partition 1.
+std::string PartitionNumber(const std::string& name) {
+  const std::string digits = name.substr(name.find_last_not_of("0123456789") + 1);
+  return digits.empty() ? "1" : digits;
+}
+
+// The name column of swaps as the kernel pads it: 40 characters wide, or the name and one space if
+// the name is that long or longer.
+std::string SwapNameColumn(const std::string& file) {
+  constexpr std::size_t kWidth = 40;
+  return file + std::string(file.size() < kWidth ? kWidth - file.size() : 1, ' ');
+}
+
+}  // namespace
 
 FakeDiskTree::FakeDiskTree(fs::path root) : root_(std::move(root)) {
   for (const char* folder : {"sys/block", "sys/class/block", "sys/dev/block", "dev/disk/by-id", "dev/disk/by-label"}) {
@@ -34,30 +58,29 @@
     std::ofstream(folder / file) << value << "\n";
   }
   std::ofstream(folder / "dev") << devno << "\n";
-  fs::create_directory_symlink(folder, root_ / "sys/block" / name);
-  fs::create_directory_symlink(folder, root_ / "sys/class/block" / name);
+  LinkFolder(folder, root_ / "sys/block" / name);
+  LinkFolder(folder, root_ / "sys/class/block" / name);
   // This link is named by devno itself, so devno should be major:minor text such as 179:0.
-  fs::create_directory_symlink(folder, root_ / "sys/dev/block" / devno);
+  LinkFolder(folder, root_ / "sys/dev/block" / devno);
   folders_[name] = folder;
 }
 
 void FakeDiskTree::AddPartition(const std::string& disk, const std::string& name, const std::string& devno) {
   const fs::path folder = FolderOf(disk) / name;
   fs::create_directories(folder / "holders");
-  // Every partition is numbered 1 whatever its name; partitions get no slaves folder and no
-  // sys/block link.
-  std::ofstream(folder / "partition") << "1\n";
+  // Partitions get no slaves folder and no sys/block link.
+  std::ofstream(folder / "partition") << PartitionNumber(name) << "\n";
   std::ofstream(folder / "dev") << devno << "\n";
-  fs::create_directory_symlink(folder, root_ / "sys/class/block" / name);
-  fs::create_directory_symlink(folder, root_ / "sys/dev/block" / devno);
+  LinkFolder(folder, root_ / "sys/class/block" / name);
+  LinkFolder(folder, root_ / "sys/dev/block" / devno);
   folders_[name] = folder;
 }
 
 void FakeDiskTree::AddHolder(const std::string& member, const std::string& holder) {
   // holder must come from AddDisk, because only disks get the slaves folder that the second link
-  // goes into; both link targets are absolute paths.
-  fs::create_directory_symlink(FolderOf(holder), FolderOf(member) / "holders" / holder);
-  fs::create_directory_symlink(FolderOf(member), FolderOf(holder) / "slaves" / member);
+  // goes into; how far up each target climbs depends on the bus and on the kind of member.
+  LinkFolder(FolderOf(holder), FolderOf(member) / "holders" / holder);
+  LinkFolder(FolderOf(member), FolderOf(holder) / "slaves" / member);
 }
 
 void FakeDiskTree::Mount(const std::string& devno, const std::string& point, const std::string& source) {
@@ -67,7 +90,8 @@
 }
 
 void FakeDiskTree::AddSwap(const std::string& file) {
-  std::ofstream(swaps(), std::ios::app) << file << "                               partition\t2097148\t\t0\t\t-2\n";
+  // Only the name varies; type, size, used and priority are the same for every swap.
+  std::ofstream(swaps(), std::ios::app) << SwapNameColumn(file) << "partition\t2097148\t\t0\t\t-2\n";
 }
 
 void FakeDiskTree::AddById(const std::string& link, const std::string& name) {
